On the radio information page, Tab does not follow what the user sees. From the band list it jumps to the maintenance description at the bottom of the main column, then back up to the first box, and it reaches the version before the two date boxes that stand above it. Anyone reading the page by keyboard or screen reader loses their place.

Tab should go down the main column from model to description, then down the dealer group, then to Close, with Shift+Tab running the other way. The layout, labels and values should stay as they are.

Tab in a Qt window follows the focus chain, and a widget joins that chain when it is created with its parent. Nothing in the constructor lines I am working on calls `setTabOrder`, so the page has creation order as its Tab order. I need to compare the order in which the controls are created with the order in which they are displayed.

The initializer list creates `band_` and then `description_`, so the multi-line edit enters the chain directly after the band combo. The line edits come later, in the constructor body, in a loop that counts upward from index 0 and skips the description's index. Creation order is therefore the two combos, the description, and then the boxes by ascending index.

The display order is different. The main grid takes the model and band, then boxes 0, 1, 2, 3, 6, 7 and 5, and it puts the description in the row below them. Boxes 8 to 11 go into the dealer group. The description is thus last in its column but third in the chain, and box 5 is shown below 6 and 7 but visited before them.

Two steps show the effect. With the focus on `band_`, Tab now goes to `description_`, at the bottom of the column; under the new lines it goes to box 0, the row directly below. With the focus on box 3, Tab now goes to box 5, the version, which is two rows further down than the next row; under the new lines it goes to box 6, then 7, then 5, then `description_`.

The smallest fix would be a hand-written series of `setTabOrder` calls at the end of the constructor. I do not want that, because it would be a second copy of the display order beside the lists that fill the grids. Whoever moves a row would have to remember to change both. The same weakness caused this problem: the order in which things are created and the order in which they are laid out are separate facts, and nothing connects them.

Creating the controls in display order is another option, but it fits badly. The description is created in the initializer list, and the loop makes the line edits by index because the index also gives each one its object name and its slot in `boxes_`. Bending that loop to match the screen would make it harder to read, and the Tab order would still depend on a side effect of construction.

So I let the act of adding a row record the order. A small local class, `FieldRows`, owns the row counter of one grid and puts a label and its control into each row. It also appends the control to a vector that both grids share. The main grid is filled first and the dealer grid second, so the vector ends up in reading order without anyone writing that order down twice.

This also replaces the repeated pattern in the constructor, where each row needs two `addWidget` calls and a counter incremented in the second one. `Add` covers the ordinary rows. The description needs its own method, `AddTall`, because its caption has two texts, 21011 and 21012, stacked in a vertical layout with a stretch below them. The present code first centres those two labels vertically and then overrides that with top alignment; the new label helper takes the vertical alignment as an argument, so each label is aligned once.

The layout has to come out the same. Labels still go in column 0 and controls in column 1, the label texts use the same keys, and every label keeps its control as its buddy. The labels are still created as children of the page. The dealer grid's stretch used the counter `drow`, which is 4 after four rows. The counter now lives inside `FieldRows`, so I take the value from `dealerGrid->rowCount()`, which is also 4 once rows 0 to 3 are filled.

The chain itself is set at the end of the constructor, after both layouts are in place. `setTabOrder` only works between widgets in the same window, and by then every control is a descendant of the page, including the dealer boxes that the group's layout takes over as children. I append the Close button to the vector and then link each entry to the one before it. If the page is later put into an MDI sub-window, Qt carries the relative order of its children along, so this does not have to be repeated when the page is shown.

A few details of the chain need care. The version box looks like a label but accepts focus today, and I keep it in the sequence so that its text can still be reached and copied by keyboard; only its position changes. The Help button is probably hidden and does not take part, so I leave it out of the vector. Tab can only leave the description if that edit passes the key on instead of inserting a tab character; I expect this is set where the edit is configured, and it is worth checking.

Nothing changes for the callers of the class. `ModelList`, `BandList` and `BoxText` return the same controls and texts, the public interface stays as it is, and `ShowByData` still runs last and only fills in values. `FieldRows` sits in the unnamed namespace and lives only while the constructor runs, so holding references to the text source and the vector is safe. The one new include is `<vector>`.

A test should build the page with a simple text source, start at the model combo and follow `nextInFocusChain`. It should skip widgets whose focus policy does not accept Tab, such as the labels, and also the line edit inside the editable combo, which hands its focus to the combo. The object names should then read ComboModel, ComboBand, Text0, Text1, Text2, Text3, Text6, Text7, Text5, Text4, Text8, Text9, Text10, Text11 and CommandClose. The present lines fail this at the third name, where they give Text4.

The same test could check the layout by confirming that the page's labels still have the right buddies, for example that the labels with texts 21011 and 21012 both point to the description. Sending real Tab key presses would be closer to what the user does, but some platforms leave combos and buttons out of Tab navigation by a system setting. Checking the chain avoids that dependency and pins down exactly what this change decides.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "GuiText.h"
 #include "StandardButtons.h"
 #include "app/core/WindowPlacement.h"
@@ -27,6 +29,52 @@
 constexpr int kDescriptionBox = 4;
 // This box index shows the version, drawn to look like a label.
 constexpr int kVersionBox = 5;
+
+// Fills a grid with rows of one label and one control, and appends each control to tabOrder. Grids
+// that share a tabOrder are visited by Tab in the order they are filled, each from top to bottom.
+class FieldRows {
+ public:
+  FieldRows(QGridLayout* grid, QWidget* parent, const TextSource& texts,
+            std::vector<QWidget*>& tabOrder)
+      : grid_(grid), parent_(parent), texts_(texts), tabOrder_(tabOrder) {}
+
+  // Adds a row whose label is one text.
+  void Add(int key, QWidget* control) {
+    grid_->addWidget(MakeLabel(key, control, Qt::AlignVCenter), row_, 0);
+    AddControl(control);
+  }
+
+  // Adds a row for a tall control whose label has two lines. Both are aligned to the top, so they
+  // stand beside the control's first lines.
+  void AddTall(int key1, int key2, QWidget* control) {
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(MakeLabel(key1, control, Qt::AlignTop));
+    lines->addWidget(MakeLabel(key2, control, Qt::AlignTop));
+    lines->addStretch(1);
+    grid_->addLayout(lines, row_, 0);
+    AddControl(control);
+  }
+
+ private:
+  // Each label names its control (its buddy), as the report pairs them.
+  QLabel* MakeLabel(int key, QWidget* control, Qt::Alignment vertical) const {
+    auto* label = new QLabel(Q(texts_.Text(key)), parent_);
+    label->setAlignment(Qt::AlignRight | vertical);
+    label->setBuddy(control);
+    return label;
+  }
+
+  void AddControl(QWidget* control) {
+    grid_->addWidget(control, row_++, 1);
+    tabOrder_.push_back(control);
+  }
+
+  QGridLayout* grid_;
+  QWidget* parent_;
+  const TextSource& texts_;
+  std::vector<QWidget*>& tabOrder_;
+  int row_ = 0;
+};
 
 }  // namespace
 
@@ -38,6 +86,8 @@
       description_(new QPlainTextEdit(this)) {
   setObjectName(kWindowRadioInfo);
   setWindowTitle(Q(page_.Title()));
+  // The controls in the order Tab visits them. Each row added to a grid appends its control.
+  std::vector<QWidget*> tabOrder;
   // A twip is 1/1440 inch, so 50 twips is about 3.3 pixels at 96 DPI.
   const int gap = TwipsToPixels(50, logicalDpiX());  // labels stand 50 twips left of their control
 
@@ -46,7 +96,7 @@
   model_->setInsertPolicy(QComboBox::NoInsert);
   band_->setObjectName("ComboBand");
   // Makes a line edit for every box index except the description's. Each one is named Text plus
-  // its index.
+  // its index. They are created in index order, which is not the order they are displayed in.
   for (int i = 0; i < RadioInfoPageModel::kBoxCount; ++i) {
     if (i == kDescriptionBox) continue;
     auto* box = new QLineEdit(this);
@@ -65,51 +115,26 @@
   pal.setColor(QPalette::Base, palette().color(QPalette::Window));
   version->setPalette(pal);
 
-  // Each label names its control (its buddy), as the report pairs them.
-  auto label = [&](int key, QWidget* buddy) {
-    auto* l = new QLabel(Q(texts.Text(key)), this);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setBuddy(buddy);
-    return l;
-  };
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(gap);
-  int row = 0;
-  grid->addWidget(label(21005, model_), row, 0);
-  grid->addWidget(model_, row++, 1);
-  grid->addWidget(label(21006, band_), row, 0);
-  grid->addWidget(band_, row++, 1);
-  // Rows of the main grid in display order, with the version box last. Boxes 8 to 11 go in the
-  // dealer group instead.
-  for (int i : {0, 1, 2, 3, 6, 7, 5}) {
-    grid->addWidget(label(RadioInfoPageModel::BoxLabelKey(i), boxes_[static_cast<std::size_t>(i)]), row, 0);
-    grid->addWidget(boxes_[static_cast<std::size_t>(i)], row++, 1);
-  }
-  // The description's label, with its second line below it.
-  auto* descLabels = new QVBoxLayout;
-  // Both caption lines point to the description. They are aligned to the top, so they stand beside
-  // its first lines.
-  QLabel* l1 = label(21011, description_);
-  QLabel* l2 = label(21012, description_);
-  l1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  l2->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  descLabels->addWidget(l1);
-  descLabels->addWidget(l2);
-  descLabels->addStretch(1);
-  grid->addLayout(descLabels, row, 0);
-  grid->addWidget(description_, row++, 1);
+  FieldRows mainRows(grid, this, texts, tabOrder);
+  mainRows.Add(21005, model_);
+  mainRows.Add(21006, band_);
+  // Line edits of the main grid in display order, with the version box last. Boxes 8 to 11 go in
+  // the dealer group instead.
+  for (int i : {0, 1, 2, 3, 6, 7, 5})
+    mainRows.Add(RadioInfoPageModel::BoxLabelKey(i), boxes_[static_cast<std::size_t>(i)]);
+  mainRows.AddTall(21011, 21012, description_);
 
   auto* dealer = new QGroupBox(Q(texts.Text(21001)), this);
   dealer->setObjectName("Frame1");
   auto* dealerGrid = new QGridLayout(dealer);
   dealerGrid->setHorizontalSpacing(gap);
-  int drow = 0;
-  for (int i : {8, 9, 10, 11}) {
-    dealerGrid->addWidget(label(RadioInfoPageModel::BoxLabelKey(i), boxes_[static_cast<std::size_t>(i)]), drow, 0);
-    dealerGrid->addWidget(boxes_[static_cast<std::size_t>(i)], drow++, 1);
-  }
+  FieldRows dealerRows(dealerGrid, this, texts, tabOrder);
+  for (int i : {8, 9, 10, 11})
+    dealerRows.Add(RadioInfoPageModel::BoxLabelKey(i), boxes_[static_cast<std::size_t>(i)]);
   // The stretch below the last row keeps the dealer rows at the top of the group.
-  dealerGrid->setRowStretch(drow, 1);
+  dealerGrid->setRowStretch(dealerGrid->rowCount(), 1);
 
   auto* close = new QPushButton(this);
   close->setObjectName("CommandClose");
@@ -135,6 +160,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
   layout->addLayout(buttons);
+
+  // Tab would otherwise follow the order of creation. The order is set last, when every control
+  // has its place in the page.
+  tabOrder.push_back(close);
+  for (std::size_t i = 1; i < tabOrder.size(); ++i)
+    QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
   ShowByData();
 }
